On a desktop with several displays, the window does not reliably land on the display whose size the program uses. The size is always that of display 0, while the window is put at 0,0 of the desktop, which may belong to another display. The frame is then composed for the wrong size.

The window should open where the person is working: on X11 the display under the mouse pointer, elsewhere the first usable one. PELKIN_DISPLAY, holding a number or a name, should override that, and an unknown display should get one line on stderr. The reported size should be that of the display the window lies on. A single display should behave as today.

The present code answers two questions about the display separately, and the answers need not agree. `display_size()` asks SDL for the desktop mode of display 0 and returns its width and height. `make_window` creates the window at 0,0, and `frame_target` moves it back to 0,0 whenever its size differs from the one asked for. So the size belongs to display 0, while the position belongs to whichever display holds the desktop's origin.

On one display these are the same thing, which is why the code looks right. With several displays, nothing guarantees that SDL's display 0 lies at 0,0. Display 0 is probably the primary one, and a person can place the primary display to the right of another.

Take display 0 with 1920x1080 at 1280,0 and display 1 with 1280x1024 at 0,0. Today `display_size()` gives 1920x1080 and the window is created at 0,0 with that size. Its centre is 960,540, which lies on display 1. Because the window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP`, SDL probably makes it cover display 1 at 1280x1024. The frame is then meant for 1920x1080 in a smaller window, and `frame_target` sees a size mismatch that resizing to the same numbers does not cure.

The smallest repair would be to keep display 0 and use its origin instead of 0,0. That makes size and position agree, but the program would still open on display 0 while the person may be working on another. The pointer is the best sign of where the person is, so I choose the display under it once, in the constructor. In the example, a pointer at 2000,500 gives display 0, a size of 1920x1080 and a window created at 1280,0, whose centre 2240,540 is on that display. A pointer at 400,300 gives display 1, 1280x1024 and 0,0.

I only trust the pointer on X11. Other window systems probably do not tell a client where the pointer is before it has a window, and SDL would then hand back something like 0,0, which would quietly select the display at the origin. The constructor already has the driver's name in `driver`, so `choose_display` gets `driver == "x11"` as a flag. Elsewhere, or when the pointer is in no display's area, it takes the first display whose size SDL knows. That is display 0 wherever display 0 works.

The pointer is a guess, and a fixed installation needs a fixed answer, so PELKIN_DISPLAY overrides it. It takes SDL's number, counted from 0, or the name SDL gives the display. Numbers are tried before names, so a display that happens to be named "1" cannot take the place of display 1. I compare the value with `std::to_string(i)` instead of parsing it, so "1x" or " 1" never passes as 1.

If PELKIN_DISPLAY asks for a display that is not there, I do not want the program to refuse to start, since a second display may simply be switched off. `display_asked_for` prints one line on stderr with the value asked for and the displays there are, and the choice goes on as if nothing had been asked. With the two displays above and PELKIN_DISPLAY=2, the line lists displays 0 and 1, and on X11 the window opens under the pointer. An empty value counts as not set and prints nothing.

Both questions need one source, so `display_area` returns a `runtime::RectPx`: the origin from `SDL_GetDisplayBounds` and the size from `SDL_GetDesktopDisplayMode`. I keep the desktop mode for the size because today's size comes from it, and on some window systems the bounds might be in other units. `RectPx` already has `contains` with exclusive right and bottom edges, so a pointer at x 1280 belongs to the display that starts there and not to the one that ends there. Where displays mirror each other and overlap, the lowest number wins.

Once the window exists, the display chosen at the start may no longer be the right one, because a window manager can put the window on another display. `Impl::area` therefore asks `SDL_GetWindowDisplayIndex` while there is a window and uses the stored choice only before that or when that call fails. `Platform` promises that the size is read anew at each call, and this keeps that promise for the display actually covered. If the display in question can no longer be read, `area` tries display 0, and if that fails too, `display_size()` still returns 800x600.

In `frame_target` the order matters. The origin has to be read before `SDL_SetWindowSize`, because a window that has just grown may have its centre on a neighbouring display, and the origin would then be the neighbour's. So I take `origin()` first, then resize, then position. I leave the condition itself alone: the window is repositioned only when its size differs, as now. SDL probably waits for the server after a move, so comparing positions at every frame could become expensive under a window manager that refuses the position.

The constructor's check for a usable display changes with this. Today it throws when display 0 has no mode or an empty size. Now it throws when no display at all is usable, which is what the error is about. The check for the "offscreen" and "dummy" drivers comes first and skips the choice, so a run without a window system still ends with only its existing reason and no extra line about PELKIN_DISPLAY.

On a single display at 0,0, `choose_display` returns 0, `origin()` gives 0,0 and the size is the same desktop mode as before. That holds with the "dummy" driver too when SDL_VIDEODRIVER asks for it, provided its one display lies at 0,0, as it probably does. One small difference is that a mode with zero width or height now leads to the 800x600 fallback in `display_size()` instead of being passed on.

I do not try to move a window whose display is unplugged or shifted while the program runs. With a full-screen window that is the window manager's business, and SDL probably ignores a new position while the window has the full-screen state. The size follows the display at the next call, which is as much as this class can answer for without a new kind of event.

A test should pin down that a single display reports the same size whether PELKIN_DISPLAY is unset, empty or 0, and that a number beyond the last display still starts the program with the same size and one line on stderr. On an X server with two displays side by side, it should place the pointer on each in turn and check that `display_size()` gives that display's size, and that the window lies at its origin after the first `frame_target`. The case where display 0 is the right-hand one matters most, because it is the one that goes wrong today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -22,8 +23,85 @@
 
 using runtime::Time;
 
+namespace {
+
+// Where display `index` lies on the desktop, and its size in pixels; nothing when SDL has no such
+// display or does not know its size.
+std::optional<runtime::RectPx> display_area(int index) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(index, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return std::nullopt;
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(index, &bounds) != 0) bounds = SDL_Rect{};
+  return runtime::RectPx{bounds.x, bounds.y, mode.w, mode.h};
+}
+
+// The usable displays by number and name, for a message: 0 "HDMI-1", 1 "DP-1".
+std::string displays_there() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (!display_area(i)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+    if (const char* name = SDL_GetDisplayName(i)) list += std::string(" \"") + name + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The display the environment variable PELKIN_DISPLAY asks for, by SDL's number (from 0) or by
+// SDL's name for it; a number goes before a name. Nothing when the variable is not set or empty.
+// A display that is not there is reported on stderr and then counts as not asked for.
+std::optional<int> display_asked_for() {
+  const char* value = std::getenv("PELKIN_DISPLAY");
+  if (!value || !*value) return std::nullopt;
+  const std::string asked = value;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (asked == std::to_string(i) && display_area(i)) return i;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && asked == name && display_area(i)) return i;
+  }
+  std::fprintf(stderr, "pelkin: PELKIN_DISPLAY asks for display \"%s\", which is not there; displays: %s\n",
+               asked.c_str(), displays_there().c_str());
+  return std::nullopt;
+}
+
+// The display the mouse pointer is on; the first of them where displays show the same part of the
+// desktop.
+std::optional<int> display_under_pointer() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const std::optional<runtime::RectPx> area = display_area(i);
+    if (area && area->contains(x, y)) return i;
+  }
+  return std::nullopt;
+}
+
+// The display to open the window on: the one asked for, else the one the person works on, as the
+// pointer tells, else the first usable one. Nothing when no display is usable. `pointer_known`:
+// whether the window system tells where the pointer is before there is a window.
+std::optional<int> choose_display(bool pointer_known) {
+  if (const std::optional<int> asked = display_asked_for()) return asked;
+  if (pointer_known) {
+    if (const std::optional<int> under = display_under_pointer()) return under;
+  }
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (display_area(i)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 struct SdlPlatform::Impl {
   SDL_Window* window = nullptr;
+  // The display the window opens on (SDL's number), chosen once at the start.
+  int display = 0;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::unique_ptr<QuitSignals> quit_signals;
   std::unique_ptr<SdlAudio> audio;
@@ -45,15 +123,32 @@
   std::optional<runtime::Event> take(const SDL_Event& e);
   bool sleep_for_input(Time left);
 
-  // A borderless window at 0,0 of the display's size, asking the window manager for the full-screen
+  // The display to cover, read anew at each call: the one the window lies on (a window manager may
+  // have moved it), before there is a window the one chosen for it. Should that display be gone,
+  // the first one; nothing when SDL cannot tell.
+  std::optional<runtime::RectPx> area() const {
+    const int under_window = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    if (const auto covered = display_area(under_window >= 0 ? under_window : display)) return covered;
+    return display_area(0);
+  }
+
+  // The top left corner of that display on the desktop.
+  SDL_Point origin() const {
+    const std::optional<runtime::RectPx> covered = area();
+    return covered ? SDL_Point{covered->x, covered->y} : SDL_Point{0, 0};
+  }
+
+  // A borderless window of the given size at the origin of the display chosen for it: where it lies
+  // decides which display SDL covers with it. It asks the window manager for the full-screen
   // state: a window manager that honours it keeps the window in front of its panels while it has
   // the focus. Without a taskbar button the window is also left out of pagers and task switchers.
   void make_window(int w, int h) {
     const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP |
                          (taskbar_button ? 0 : SDL_WINDOW_SKIP_TASKBAR);
-    window = SDL_CreateWindow("pelkin", 0, 0, w, h, flags);
+    const SDL_Point at = origin();
+    window = SDL_CreateWindow("pelkin", at.x, at.y, w, h, flags);
     if (!window) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-    SDL_SetWindowPosition(window, 0, 0);
+    SDL_SetWindowPosition(window, at.x, at.y);
     if (pending_icon.width) apply_icon();
   }
 
@@ -98,12 +193,14 @@
   // Without a window system SDL falls back to drawing nowhere; that is no display to a person.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   const char* asked = std::getenv("SDL_VIDEODRIVER");
-  SDL_DisplayMode mode{};
-  if (((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) ||
-      SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
+  const bool nowhere = (driver == "offscreen" || driver == "dummy") && !(asked && driver == asked);
+  // Only X11 is known to tell the pointer's place on the desktop to a program without a window.
+  const std::optional<int> display = nowhere ? std::nullopt : choose_display(driver == "x11");
+  if (!display) {
     SDL_Quit();
     throw std::runtime_error(no_display_reason());
   }
+  m->display = *display;
   if (driver == "x11") install_x11_error_handlers();
   m->quit_signals = std::make_unique<QuitSignals>();
   m->audio = std::make_unique<SdlAudio>();
@@ -120,9 +217,9 @@
 }
 
 runtime::SizePx SdlPlatform::display_size() {
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return {800, 600};
-  return {mode.w, mode.h};
+  const std::optional<runtime::RectPx> area = m->area();
+  if (!area) return {800, 600};
+  return {area->w, area->h};
 }
 
 Time SdlPlatform::now() { return std::chrono::steady_clock::now() - m->start; }
@@ -245,8 +342,10 @@
   int ww = 0, wh = 0;
   SDL_GetWindowSize(m->window, &ww, &wh);
   if (ww != size.width || wh != size.height) {
+    // Read before the size changes: a window grown over the edge may count as on the next display.
+    const SDL_Point at = m->origin();
     SDL_SetWindowSize(m->window, size.width, size.height);
-    SDL_SetWindowPosition(m->window, 0, 0);
+    SDL_SetWindowPosition(m->window, at.x, at.y);
   }
   SDL_Surface* surface = SDL_GetWindowSurface(m->window);
   if (!surface || surface->w <= 0 || surface->h <= 0) return {};
